The per-instance memory figure is an average over all instances, so the cost of loading the instrument the first time blurs what another track costs. Where a count loads further instances, its line should also end with the memory per newly loaded instance, existing fields unchanged.

For each count, the loop loads instances until `plugins.size()` reaches it, takes `added` as the resident memory above `start`, and prints `added / count`. That quotient is an average from zero. Anything the instances share, which is probably the module's code and perhaps sample data, is paid once with the first instance and then spread over the count. The average therefore falls as the count grows, even if each further instance costs exactly the same, and a reader who wants the price of one more track has to subtract lines by hand.

Suppose the first instance adds 300 MB and each later one adds 20 MB. With the default counts 1, 4 and 16, `added` is 300, 360 and 600, and the present lines give `per_instance_mb` as 300.00, 90.00 and 37.50. None of these is 20. Dividing the growth since the previous count by the instances loaded since then gives 300.00, 60 / 3 = 20.00 and 240 / 12 = 20.00, which separates the first load from the steady cost.

I keep the previous count's `added` and number of loaded instances in two variables outside the loop. Treating the first instance as a fixed shared cost would be another way, but it fails when the user starts at a count other than 1. Working from the previous measurement needs no such assumption. I also use `plugins.size()` rather than `count` for the number loaded, because the loop never unloads anything: with counts 4 and then 1, four instances are still there at the second line.

That case, like a repeated count, loads nothing new, so the divisor would be zero. I leave the new field out of such a line instead of printing a made-up number. The field goes at the end, so a script that reads the existing fields by position still finds them. A check should run counts such as 1 4 4 and confirm that the first line's two per-instance figures agree, that the second has the new field, and that the third lacks it. The megabyte values themselves depend on the machine and should not be pinned.

@@ -6,7 +6,9 @@
 //
 //   tolvane_plugin_instances MODULE INSTRUMENT.kvx [COUNT ...]   (default 1 4 16)
 //
-// Prints one line per count: resident MB above the start, and that per instance.
+// Prints one line per count: resident MB above the start, that per instance, and
+// the growth since the previous count per instance loaded since then (what one
+// more track costs; left out when the count loaded no new instance).
 
 #include "PluginRenderer.h"
 #include "ProcessMemory.h"
@@ -39,6 +41,9 @@
     std::vector<std::unique_ptr<HostedPlugin>> plugins;
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
+    // The instances and resident MB above the start at the previous count.
+    int previousLoaded = 0;
+    double previousAdded = 0.0;
     for (const int count : counts)
     {
         while ((int) plugins.size() < count)
@@ -60,7 +65,14 @@
             plugins.push_back(std::move(plugin));
         }
         const double added = residentMegabytes() - start;
-        std::printf("instances %d resident_mb %.1f per_instance_mb %.2f\n", count, added, added / count);
+        std::printf("instances %d resident_mb %.1f per_instance_mb %.2f", count, added, added / count);
+        // A repeated or smaller count loads nothing, so it has no growth to share out.
+        const int loaded = (int) plugins.size();
+        if (loaded > previousLoaded)
+            std::printf(" per_new_instance_mb %.2f", (added - previousAdded) / (loaded - previousLoaded));
+        std::printf("\n");
+        previousLoaded = loaded;
+        previousAdded = added;
         std::fflush(stdout);
     }
     return 0;
